The loopback test server records the wrong body when a client sends its request with `Transfer-Encoding: chunked`. `received()` then holds whatever happened to arrive together with the head: nothing at all, or raw text with the chunk sizes still in it. The reply also goes out before the request has been read to its end. A chunked request should be recorded with the same body as one sent with a `Content-Length`, however its bytes are split on arrival. If it is cut short, what did arrive should still be recorded and answered. Tests that check what a client posted need this.

The server exists so that a test can ask what a client really sent, and `got.body` is a large part of that answer. At present `serve` knows one way to tell how long a body is: it looks for a header line that starts with `content-length:` and keeps the number in `contentLength`. Without such a line, `contentLength` stays 0.

HTTP/1.1 has a second way. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no length. The body then comes in pieces, each preceded by a line with its size in hexadecimal, and a piece of size 0 marks the end. The header loop stores that line in `got.headers` like any other, but takes no meaning from it.

The result is worse than an empty body, because it depends on timing. `got.body` starts as `data.substr(headEnd + 4)`, which is whatever the last `recv` brought beyond the blank line. The loop after it runs only while `got.body.size() < contentLength`, and with 0 on the right it never runs. So the record is whatever had arrived by then, with the framing left in.

Take a client that posts `score=12` as two chunks. After the head it sends `5\r\nscore\r\n3\r\n=12\r\n0\r\n\r\n`, which is 23 bytes. If these arrive in the same `recv` as the head, the present lines record all 23 bytes, sizes and line ends included. If they arrive a moment later, the present lines record an empty string. A test that expects `score=12` fails both ways, and the two failures look unrelated.

There is a second consequence. The server moves on to its reply while part of the request may still be unread, and the connection is closed after the answer. On Linux, closing a TCP socket that has unread input can reset the connection, so the client may lose a reply that was sent correctly. Reading the request to its real end removes that cause for a well-formed chunked request as well.

The header loop therefore has to notice the encoding. I add a `chunked` flag beside `contentLength` and set it when the lowered line starts with `transfer-encoding:` and contains `chunked`. Looking for the word anywhere in the value is enough, since a request may list another coding before it, as in `gzip, chunked`. In that case the chunks are joined but the content stays compressed, which is right for a record of what was sent.

For the decoding I consider collecting everything first and taking it apart afterwards. That does not work well here, because only the chunk sizes say where the body ends. Searching the raw bytes for `0\r\n\r\n` is no substitute, since a chunk's own data may contain that text. Decoding and reading have to alternate, so the decoder must be able to ask for more bytes in the middle of its work.

`readable` is a member, while the decoder fits better among the free helpers next to `lower` and `sendAll`. I do not want to add a member only for this, as that would change the class declaration. Instead, `serve` gets a small lambda, `readMore`, which waits with `readable`, calls `recv` and appends to the string it is given. The decoder, `joinChunks`, takes it as a template parameter. The head loop and the `Content-Length` loop contain the same wait and `recv` today, so both can use the lambda too, and the three reads cannot drift apart.

`joinChunks` keeps a position `at` in the raw data. It finds the end of the size line, parses the size, waits until the data and its closing line end are there, appends the data to the body and moves on. On the 23 bytes above it reads size 5 and takes `score`, then moves `at` to 10, reads size 3 and takes `=12`, and at position 18 finds size 0. The recorded body is `score=12`. It does not matter whether the bytes come at once or one at a time, because each step waits for what it lacks.

For the size I use `std::from_chars` with base 16. It does not throw, which matters on a background thread, and it stops at the first character that is not a hexadecimal digit. A line such as `a;x=1` therefore gives 10, and the extension after the semicolon is ignored. If a size line has no number at the front, `joinChunks` returns what it has joined so far, and the request is still recorded and answered.

The present loop has a rule that I want to keep: unlike the head, a body cut short is still recorded and answered. For chunks this means that a partial chunk counts too. If the client sends `5\r\nscore\r\n3\r\n=1` and then closes, the record should be `score=1`. So `joinChunks` appends whatever part of the chunk has arrived before it checks whether the chunk is whole. The wait condition compares the remaining bytes with the size first and only then looks for the two bytes of the line end, so the subtraction cannot go below zero.

After the chunk of size 0 there may be trailer lines, and then a blank line. I read them up to that blank line and do not record them, because `Received` has no place for them and they are not part of the body. Stopping at the zero chunk would be simpler, but the final `\r\n` could then stay unread, which is the very state that can cost the client its reply. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

Requests with a `Content-Length` keep their behaviour: the loop has the same condition, the same wait and the same exit when no more bytes come. The graph agent tests compare a recorded body with `score=12`, and that body probably arrives with a length, so it takes this path. What does change for a chunked request is the moment of the reply, which now follows the end of the body. A client that never finishes its chunks gets its answer only once the wait in `readable` gives up. The comment at the top of the source should mention both ways of reading a body.

A test should send a chunked request in one piece and again with the head and the chunks sent separately, and expect the same body both times. Further cases are a chunk size above 9, so that decimal parsing would fail, a size line with an extension, a trailer line before the final blank line, and a connection shut down in the middle of a chunk. A plain socket is probably the easiest client for these, since it controls exactly how the bytes are split.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests with prepared replies over plain sockets, on one background thread. The
  * constructor opens the listener and starts run, which accepts a connection, lets serve read and
- * answer it, and closes it before taking the next. The test's thread and the server's share
- * routes_ and received_, so both are touched under mutex_. The destructor writes one byte to
- * stopPipe_ that nobody reads, so each later poll on the pipe still sees it and the waits end
- * early.
+ * answer it, and closes it before taking the next. serve reads a request body by its
+ * Content-Length, or joins it from its chunks when the client sends it chunked. The test's thread
+ * and the server's share routes_ and received_, so both are touched under mutex_. The destructor
+ * writes one byte to stopPipe_ that nobody reads, so each later poll on the pipe still sees it and
+ * the waits end early.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -25,6 +29,54 @@
     // char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The hexadecimal number at the front of a chunk's size line, or nothing when there is none. An
+// extension such as ";name=value" may follow the number and is ignored.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return size;
+}
+
+// Finds the first line end from `at` on and reads more while there is none; npos when the client
+// sends no more before it.
+template <typename ReadMore>
+std::size_t findLineEnd(std::string& data, std::size_t at, ReadMore& readMore) {
+    std::size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", at)) == std::string::npos)
+        if (!readMore(data)) break;
+    return lineEnd;
+}
+
+// Joins the chunks of a body. `data` holds what has arrived of it, and readMore(data) appends the
+// next bytes or returns false when no more come. A body cut short gives the part that arrived.
+template <typename ReadMore>
+std::string joinChunks(std::string data, ReadMore readMore) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = findLineEnd(data, at, readMore);
+        if (lineEnd == std::string::npos) return body;
+        const auto size = chunkSize(data.substr(at, lineEnd - at));
+        if (!size) return body;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The chunk is whole when its bytes and the line end after them are there.
+        bool whole = true;
+        while (whole && (data.size() - at < *size || data.size() - at - *size < 2)) whole = readMore(data);
+        body.append(data, at, *size);
+        if (!whole) return body;
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them. They are read so that
+    // nothing of the request is left on the connection when it closes.
+    for (;;) {
+        const std::size_t lineEnd = findLineEnd(data, at, readMore);
+        if (lineEnd == std::string::npos || lineEnd == at) return body;
+        at = lineEnd + 2;
+    }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -111,13 +163,17 @@
 void LoopbackHttpServer::serve(int connection) {
     std::string data;
     char buffer[4096];
+    // Appends the client's next bytes to `to`; false when no more come.
+    auto readMore = [&](std::string& to) {
+        if (!readable(connection)) return false;
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        to.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readable(connection)) return;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(data)) return;
     Received got;
     std::istringstream head(data.substr(0, headEnd));
     std::string line;
@@ -125,22 +181,27 @@
     std::istringstream requestLine(line);
     requestLine >> got.method >> got.target;
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         // getline splits at the line feed, so the carriage return is still there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         got.headers.push_back(line);
         // 15 is the length of "content-length:"; stoul skips the space after it.
         if (lower(line).rfind("content-length:", 0) == 0) contentLength = std::stoul(line.substr(15));
+        // The value may name another coding first, as in "gzip, chunked".
+        if (lower(line).rfind("transfer-encoding:", 0) == 0 && lower(line).find("chunked") != std::string::npos)
+            chunked = true;
     }
     // The last recv may have brought some of the body: with the blank line found at 40, the body
     // starts at 44.
     got.body = data.substr(headEnd + 4);
-    while (got.body.size() < contentLength) {
-        // Unlike in the head, a body cut short is still recorded and answered.
-        if (!readable(connection)) break;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.body.append(buffer, static_cast<std::size_t>(n));
+    // Unlike in the head, a body cut short is still recorded and answered.
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length does not count here.
+        got.body = joinChunks(std::move(got.body), readMore);
+    } else {
+        while (got.body.size() < contentLength)
+            if (!readMore(got.body)) break;
     }
     Reply reply{404, "not here", {}, {}, true};
     {
